The triangulator tests judge nearly every result by comparing it with the plain reference or with a hand-written list. For the generated, large, sliver and non-finite outlines, nothing states that the index list really is a cut of the outline. A mistake shared with the reference would pass unnoticed.

The tests should judge those results, and the small listed ones, on their own geometric merits. They should also confirm that an unfinished generated outline used its whole candidate budget, and that a large clockwise star is completely cut. Existing checks must stay.

The generated-polygon test runs Triangulate::Execute and reference::PlainTriangulate on the same outline, then asserts that the two lists and the two candidate counts are equal. The large-outline, sliver and non-finite tests use the same comparison for the lists, but not for the candidate counts. Agreement is a strong check against a fault in the vertex index, but it says nothing about whether the common answer is a triangulation.

The gap is real because the reference is not fully independent. It calls Triangulate::TriangleIsClockwise and Triangulate::TriangleContainsPoint, the same predicates that the class offers to everyone. If one of them went wrong for some range of inputs, the reference would go wrong in the same way, and the comparison would still pass.

The header does state a contract that can be tested directly: each triangle is the previous vertex, the corner and the next vertex of the remaining polygon at the moment of the cut. That makes a list replayable. I can start with all vertex indices, take the triples in order, demand that each corner still exists with exactly those two neighbours, and then remove the corner. A reused corner, a wrong order, an index out of range or too many triangles all fail in that replay, without any reference list.

The replay should also check that every cut was an ear, meaning that it does not turn counter-clockwise and has no remaining vertex inside. Calling the predicates of Triangulate for this would bring back the shared dependency, so I want separate arithmetic in double. The difficulty is that float and double can disagree about the sign of a very small cross product, and the nearly collinear family exists to produce such products. A strict double test would therefore reject ears that the float code is entitled to cut.

My answer is a Turn helper that returns -1, 1 or 0, where 0 means that float arithmetic may not be able to tell. The float cross product rounds two differences, one product per term and the final subtraction. The relative error is therefore about four units of 2^-24, or roughly 2.4e-7, of the sum of the two term magnitudes. A slack of 1e-6 times that sum covers it. When Turn reports a direction, the float code must have seen the same direction, so a complaint from the replay is always a genuine fault.

Underflow needs one more term. The tiny-coordinates family scales points by 1e-36, so the products are far below what a float can hold and the float cross product becomes 0. Double still represents them and could report a counter-clockwise turn that the float code never saw. Adding the smallest normal float to the slack makes Turn return 0 there, which is the honest answer.

Non-finite input also comes out right. With an infinite coordinate the slack is infinite or the difference is NaN, so neither comparison holds and Turn returns 0. The order and neighbour rules still apply to that list, and those are the rules that matter for an outline with a NaN at vertex 10 and an infinity at vertex 50.

Three points are a special case. The listed case with three counter-clockwise points expects 0, 1, 2, so the input comes back as it stands whatever its winding. The replay must skip the winding rule for an outline of three vertices, and apply it to anything larger.

Two examples show what the replay does. For the clockwise square, the list 0, 1, 2, 0, 2, 3 replays cleanly: corner 1 lies between 0 and 2, and then corner 2 lies between 0 and 3. The list 0, 1, 2, 0, 1, 2 fails at its second triple, because corner 1 is already gone. For the outline (0,0), (1,3), (2,0), (1,1), a first triple 0, 1, 2 has the right neighbours and winding, but all three edge products for vertex 3 are -2. That vertex is inside, so the triple is refused. Today a test that only compares two lists would accept any of these if both sides produced it.

For the small listed cases I also want an area check. The sum of the triangles' absolute areas must equal the absolute area of the outline. The coordinates are small integers, so exact equality in double is safe. The L-shape gives 2 + 1 + 1 + 2 = 6 for twice the area, which matches its outline. This check validates the hand-written lists too, including the zero-area triangles among them. The round outline of 500 points gets the same comparison with a tolerance of 1e-6, because its coordinates are not integers.

Self-intersecting and counter-clockwise outlines may legitimately end early, so I cannot demand n - 2 triangles from every family. The budget does give a precise statement, though: the reference stops either at the last triangle or when 7·n is used up, after 7·n + 1 candidates. An outline with fewer than n - 2 triangles must therefore show exactly that count. I also count finished and unfinished outlines and require both to occur, since otherwise one branch could become empty without notice. The clockwise round family finishes, and its reversed version cuts nothing, so both counts are positive.

A star of 200 points deserves an explicit expected list. Unlike the round outline, half of its corners are reflex. The walk rejects (0, 1, 2), cuts the tip (1, 2, 3), rejects (1, 3, 4), cuts (3, 4, 5), and so on until (199, 0, 1). What remains is the convex inner ring, which is fanned from vertex 199. That makes 100 tips and 98 fan triangles, and with 100 rejected reflex corners the candidate count is 298.

The checker itself needs a test, because a replay that accepts everything would make all the new assertions worthless. I give it a valid square list and a set of damaged ones, with at least one for each rule: a partial triple, a reused corner, a triangle too many, reversed order, an index out of range, a counter-clockwise ear and a blocked ear. Returning testing::AssertionResult lets each refusal explain which triple broke which rule.

The cost stays acceptable. The replay looks at the remaining vertices once per triangle, so it is quadratic in the outline size, as the plain reference already is when it cuts an outline completely. In the generated test the list starts with a prefilled -1, so the replay has to receive the part after that entry. All existing comparisons stay, because index-for-index agreement and geometric validity catch different faults.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,96 @@
   std::vector<int> out;
   Triangulate::Execute(v, out, stats);
   return out;
+}
+
+// Which way a → b → c turns, worked out in double: -1 clockwise, 1 counter-clockwise, 0 when the turn is
+// so slight (or not finite) that float arithmetic may see it either way. The slack exceeds the rounding
+// error of a float cross product, so a non-zero answer is one the float code must agree with.
+int Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const double left = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y);
+  const double right = (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+  const double slack = 1e-6 * (std::abs(left) + std::abs(right)) + std::numeric_limits<float>::min();
+  if (left - right > slack) return 1;
+  if (left - right < -slack) return -1;
+  return 0;
+}
+
+// Replays a triangle list on its outline without asking the triangulator's own predicates: every triple
+// must be (previous, corner, next) of what remains, must not turn counter-clockwise and must hold no
+// remaining vertex. Three points come back as they stand, so their winding is not judged.
+testing::AssertionResult ReplaysAsEars(std::span<const Vec2> v, std::span<const int> triangles) {
+  if (triangles.size() % 3 != 0) return testing::AssertionFailure() << triangles.size() << " indices are no triples";
+  std::vector<int> rest(v.size());
+  std::iota(rest.begin(), rest.end(), 0);
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    auto fail = [&] {
+      return testing::AssertionFailure() << "triangle " << t / 3 << " (" << a << ", " << b << ", " << c << ") ";
+    };
+    const std::size_t m = rest.size();
+    if (m < 3) return fail() << "comes after the outline is used up";
+    const auto corner = std::find(rest.begin(), rest.end(), b);
+    if (corner == rest.end()) return fail() << "cuts a corner that is not there";
+    const std::size_t at = static_cast<std::size_t>(corner - rest.begin());
+    if (a != rest[(at + m - 1) % m] || c != rest[(at + 1) % m]) return fail() << "does not join its corner's neighbours";
+    if (v.size() > 3 && Turn(v[a], v[b], v[c]) > 0) return fail() << "turns counter-clockwise";
+    for (int k : rest) {
+      if (k == a || k == b || k == c) continue;
+      if (Turn(v[a], v[b], v[k]) < 0 && Turn(v[b], v[c], v[k]) < 0 && Turn(v[c], v[a], v[k]) < 0) {
+        return fail() << "holds vertex " << k;
+      }
+    }
+    rest.erase(corner);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Twice the area of an outline, positive when it is clockwise.
+double TwiceArea(std::span<const Vec2> outline) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    sum += static_cast<double>(q.x) * p.y - static_cast<double>(p.x) * q.y;
+  }
+  return sum;
+}
+
+// Twice the summed area of the triangles, each counted as positive: overlaps make it too large, gaps too small.
+double TwiceCutArea(std::span<const Vec2> v, std::span<const int> triangles) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vec2 corners[] = {v[triangles[t]], v[triangles[t + 1]], v[triangles[t + 2]]};
+    sum += std::abs(TwiceArea(corners));
+  }
+  return sum;
+}
+
+TEST(ReplaysAsEars, AcceptsACutAndRefusesDamagedLists) {
+  const std::vector<Vec2> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<Vec2> counterClockwise = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> reflex = {{0, 0}, {1, 3}, {2, 0}, {1, 1}};
+  struct Case {
+    const char* name;
+    std::vector<Vec2> polygon;
+    std::vector<int> triangles;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"whole cut", square, {0, 1, 2, 0, 2, 3}, true},
+      {"unfinished cut", square, {0, 1, 2}, true},
+      {"nothing cut", square, {}, true},
+      {"partial triple", square, {0, 1, 2, 0}, false},
+      {"corner cut twice", square, {0, 1, 2, 0, 1, 2}, false},
+      {"one triangle too many", square, {0, 1, 2, 0, 2, 3, 0, 3, 0}, false},
+      {"reversed triple", square, {2, 1, 0}, false},
+      {"index out of range", square, {2, 3, 4}, false},
+      {"counter-clockwise ear", counterClockwise, {0, 1, 2}, false},
+      {"vertex inside the ear", reflex, {0, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = ReplaysAsEars(c.polygon, c.triangles);
+    EXPECT_EQ(static_cast<bool>(result), c.valid) << c.name << ": " << result.message();
+  }
 }
 
 TEST(Triangulate, SmallPolygonsGiveTheListedTriangles) {
@@ -41,7 +137,10 @@
       {"no points", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cut(c.polygon), c.expected) << c.name;
+    const std::vector<int> out = Cut(c.polygon);
+    EXPECT_EQ(out, c.expected) << c.name;
+    ASSERT_TRUE(ReplaysAsEars(c.polygon, out)) << c.name;
+    EXPECT_EQ(TwiceCutArea(c.polygon, out), std::abs(TwiceArea(c.polygon))) << c.name;
     std::vector<int> plain;
     reference::PlainTriangulate(c.polygon, plain);
     EXPECT_EQ(plain, c.expected) << c.name << " (reference)";
@@ -73,6 +172,25 @@
   }
   EXPECT_EQ(stats.fullScans, 0);
   EXPECT_GT(stats.indexedScans, 0);
+  EXPECT_NEAR(TwiceCutArea(v, out), TwiceArea(v), 1e-6);
+}
+
+TEST(Triangulate, ClockwiseStarLosesItsTipsAndThenItsInnerRing) {
+  // Even vertices are tips, odd ones reflex. The first round cuts every tip, ending with vertex 0; the
+  // convex ring of odd vertices that remains is fanned from vertex 199.
+  auto v = polygen::Star(200);
+  std::vector<int> expected;
+  for (int tip = 2; tip < 200; tip += 2) expected.insert(expected.end(), {tip - 1, tip, tip + 1});
+  expected.insert(expected.end(), {199, 0, 1});
+  for (int b = 1; b <= 195; b += 2) expected.insert(expected.end(), {199, b, b + 2});
+  ASSERT_EQ(expected.size(), 3u * 198u);
+
+  Triangulate::Stats stats;
+  auto out = Cut(v, &stats);
+  ASSERT_EQ(out, expected);
+  EXPECT_EQ(stats.candidateTests, 298);  // 198 ears and 100 reflex corners
+  EXPECT_TRUE(ReplaysAsEars(v, out));
+  EXPECT_NEAR(TwiceCutArea(v, out), TwiceArea(v), 1e-6);
 }
 
 TEST(TriangleContainsPoint, StrictlyInsideInEitherOrientation) {
@@ -156,6 +274,7 @@
   };
 
   int compared = 0;
+  int finished = 0, unfinished = 0;
   long indexed = 0, walked = 0;
   for (const Family& f : families) {
     for (int round = 0; round < 250; ++round) {
@@ -166,6 +285,17 @@
       int plainTests = reference::PlainTriangulate(v, plain);
       ASSERT_EQ(fast, plain) << f.name << " #" << round << " with " << v.size() << " points";
       ASSERT_EQ(stats.candidateTests, plainTests) << f.name << " #" << round;
+      // Agreement alone could be a shared mistake, so the list must also stand as a cut of the outline.
+      ASSERT_TRUE(ReplaysAsEars(v, std::span<const int>(fast).subspan(1))) << f.name << " #" << round;
+      const int n = static_cast<int>(v.size());
+      const int cuts = static_cast<int>(fast.size() - 1) / 3;
+      if (cuts == n - 2) {
+        ++finished;
+      } else {
+        // Giving up is only allowed once the whole budget is spent.
+        ASSERT_EQ(stats.candidateTests, 7 * n + 1) << f.name << " #" << round << " stopped after " << cuts << " cuts";
+        ++unfinished;
+      }
       indexed += stats.indexedScans;
       walked += stats.fullScans;
       ++compared;
@@ -173,6 +303,9 @@
   }
   // The index must actually carry the load; otherwise this compares the walk with itself.
   EXPECT_GT(indexed, 20 * walked);
+  // Both endings must occur, or one of the branches above checks nothing.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(unfinished, 0);
   RecordProperty("polygons", compared);
 }
 
@@ -184,6 +317,7 @@
       Triangulate::Execute(v, fast);
       reference::PlainTriangulate(v, plain);
       ASSERT_EQ(fast, plain) << n;
+      ASSERT_TRUE(ReplaysAsEars(v, fast)) << n;
     }
   }
 }
@@ -204,6 +338,7 @@
   reference::PlainTriangulate(v, plain);
   ASSERT_GT(stats.indexedScans, 0);
   EXPECT_EQ(fast, plain);
+  EXPECT_TRUE(ReplaysAsEars(v, fast));
   ASSERT_GE(fast.size(), 3u);
   EXPECT_NE(std::vector<int>(fast.begin(), fast.begin() + 3), (std::vector<int>{0, 1, 2}));
 }
@@ -217,6 +352,7 @@
   Triangulate::Execute(v, fast, &stats);
   reference::PlainTriangulate(v, plain);
   EXPECT_EQ(fast, plain);
+  EXPECT_TRUE(ReplaysAsEars(v, fast));
   EXPECT_LE(stats.candidateTests, 701);
 }
 
